When a byte check for the credential coders fails, the message gives too little to work with. The zero and negative count tests label a failure with a bare number, the decoding cases stop at a wrong count without showing the decoded buffer, and the 256-byte round trip does not say which byte went wrong. In these tests and in the encoding cases, a failure should give the input or count concerned, the offset of the first wrong byte, and the actual and expected bytes from there on in readable form. No existing check may become weaker.

The coders turn each byte into two upper-case hexadecimal digits and back. The tests already check the right properties, so my concern is what they say when one of those properties does not hold. A failing byte coder is diagnosed from three facts: what went in, where the output first goes wrong, and what stands there instead. The present assertions give these facts partly or not at all.

The encoding cases compare `std::string(output.c_str())` with `c.digits`, and then check `output[c.digits.size()]` for the terminator. Neither message contains the input bytes. The first comparison also stops at the first NUL, so an encoder that writes a stray NUL early in the buffer produces a short string in the message, and whatever it wrote after the NUL stays hidden.

The decoding cases have a different gap. A wrong return value ends the test at `ASSERT_EQ`, because the following lines use the expected size to index the output. That reason is sound for those lines, but it means that the decoded buffer is not reported at the moment when it is most useful. A decoder that writes the right bytes and returns the wrong number looks the same as one that stops early.

The loops over the counts 0, -1 and -1000 append `<< count`, which puts a lone number at the end of the message with no word for what it is. The round trip ends in one equality between two strings of 256 bytes. If that fails, the reader gets two long values and has to search for the difference, and has no hint whether the encoder or the decoder caused it.

I want one comparison that all these places can share. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult`, and passes it the text of both arguments as well as their values. `SameBytes` is that function. It succeeds exactly when the two strings are equal, and otherwise reports both sizes, the offset of the first difference, and the bytes from that offset on. A macro of my own would do no more, and simply appending longer messages to each `EXPECT_EQ` would repeat the search for the offset in every test.

The bytes need a form that suits both directions, since an encoder's output is text and a decoder's output can be any byte value. `Dump` therefore writes hexadecimal pairs followed by the same bytes as text, with a dot for anything outside printable ASCII. It would be tempting to call `OVCStringEncodeMFP` for the pairs, but then a fault in the encoder would also distort the report about it. `Dump` has its own digit table, in lower case, which also keeps its output distinct from the coder's digits. It converts through `unsigned char`, so a byte such as 0xC3 cannot become a negative index.

A message should also stay short. I limit each side to `kDumpLimit`, which is 8 bytes from the first difference. If one string is the beginning of the other, `FirstDifference` returns the shorter size. `substr` accepts a position equal to the size and gives an empty string there, so that case prints an empty dump on one side instead of throwing.

For the encoding cases, the buffer has exactly two characters per byte plus one, so its whole content is known: the digits and then a NUL. Comparing `output` with `c.digits + '\0'` covers both of the present assertions at once, and a stray NUL no longer cuts the comparison short. Suppose the encoder handles the three bytes of "a\0b" correctly but forgets the terminator. The present code compares "610062#" with "610062" and then finds '#' at index 6. The new message names offset 6, with `23 |#|` against `00 |.|`, and the trace gives the input as `61 00 62 |a.b|`.

For the decoding cases, the buffer can have one place more than needed. An even count of 4 gives 4 / 2 + 2, which is 4 places for 2 bytes and a NUL. I build the expected content from the bytes and a NUL, then fill it up to the buffer's size with '#'. This also requires that the spare place stays untouched, which follows from the header: the output only has to hold the decoded bytes and the terminator, so a correct decoder cannot write further. With an odd count of 3, the buffer has 3 places and the expected content fills it without padding.

Once the comparison covers the whole buffer, no line indexes by the expected size any more, and the return value can be checked with `EXPECT_EQ`. A wrong count still fails the test, but the buffer is now compared as well. Take a decoder that loses the top bit, given "C3A9". It returns 2, as it should, and leaves 0x43 and 0x29. The new message reports offset 0, with `43 29 00 23 |C).#|` against `c3 a9 00 23 |...#|`, and the pattern of the lost bit is easy to see.

In the count loops, a `SCOPED_TRACE` with the word "count" and the value replaces the appended number and applies to both assertions in the iteration. The present loops look at the first two characters only. Comparing the full array with a NUL followed by '#' characters keeps both of those checks and extends them to the remaining places. The contract says that only the NUL is written for a count of zero or less, so this expectation is safe for both coders. The expected strings need an explicit length, because they begin with a NUL.

The round trip has a convenient property: byte i holds the value i, so the offset in the message is itself the value that failed. I add the digits written from that offset on, which shows which coder to look at. If the encoder wrote "7E" for 0x7F, the message would name offset 127, show `7e` against `7f`, and print digits beginning with `7E80`. If the digits began with `7F80` instead, the decoder would be at fault. The two `ASSERT_EQ` checks on 512 and 256 stay, because comparing the contents makes little sense after a wrong length.

The extra text after `EXPECT_PRED_FORMAT2` is only evaluated on failure, so a passing run does not build it. The traces are built on every run, which costs little for inputs this short. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the first of these also covers the `std::copy` that the decoding test uses already.

What remains to pin down is that no check loses strength. Each new comparison is an equality over at least the bytes that were checked before, with the same expected values, so any output that fails today still fails. The coders themselves are not involved, and their documented behaviour satisfies every expectation here. To see the messages, one would break a coder on purpose and read the report. I do not add a test for the helpers, since their only job is to describe a failure, and `SameBytes` decides by plain string equality.

@@ -1,5 +1,7 @@
 // The byte-level credential coders.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,48 @@
 // the coders return how many characters they wrote, not counting the terminator they add. Buffers
 // are filled with '#' beforehand so that a byte written, or left alone, can be seen. The last test
 // joins both coders and sends all 256 byte values through them.
+
+// How many bytes a failure message shows, counted from the first difference.
+constexpr std::size_t kDumpLimit = 8;
+
+// Lists bytes for a failure message as hexadecimal pairs, then as text with a '.' for each byte
+// that does not print: "61 00 62 |a.b|". It has digits of its own, in lower case, so that a fault
+// in the coders cannot distort the message that reports it.
+std::string Dump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string pairs;
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    pairs += kDigits[value >> 4];
+    pairs += kDigits[value & 0xF];
+    pairs += ' ';
+    text += (value >= 0x20 && value < 0x7F) ? c : '.';
+  }
+  return pairs + "|" + text + "|";
+}
+
+// The offset of the first byte that differs, or the shorter size if one string begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, NULs included. A failure names the offset of the
+// first difference and shows both sides from there on.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at offset " << at
+         << "\n  actual:   " << Dump(actual.substr(at, kDumpLimit))
+         << "\n  expected: " << Dump(expected.substr(at, kDumpLimit));
+}
+
 struct EncodeCase {
   const char* name;
   std::string bytes;
@@ -28,12 +72,12 @@
   // Two digits per byte plus the terminator is the smallest buffer that fits: 3 bytes need 7
   // characters.
   std::string output(2 * c.bytes.size() + 1, '#');
+  SCOPED_TRACE("encoding " + Dump(c.bytes));
   EXPECT_EQ(OVCStringEncodeMFP(c.bytes.data(), output.data(), static_cast<int32_t>(c.bytes.size())),
             static_cast<int32_t>(c.digits.size()));
-  EXPECT_EQ(std::string(output.c_str()), c.digits);
-  // Comparing through c_str() stops at the first NUL, so the terminator's position is checked
-  // separately, right after the last digit.
-  EXPECT_EQ(output[c.digits.size()], '\0');
+  // Compares the whole buffer rather than a C string, so a stray NUL does not hide what follows
+  // it, and the terminator has to stand right after the last digit.
+  EXPECT_PRED_FORMAT2(SameBytes, output, c.digits + '\0');
 }
 
 // The explicit length 3 keeps the NUL inside the string; without it the constructor would stop
@@ -51,10 +95,10 @@
 TEST(EncodeMFPLimits, CountZeroOrLessWritesOnlyTheTerminator) {
   for (int32_t count : {0, -1, -1000}) {
     std::array<char, 4> output{'#', '#', '#', '#'};
-    EXPECT_EQ(OVCStringEncodeMFP("abc", output.data(), count), 0) << count;
-    EXPECT_EQ(output[0], '\0') << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(OVCStringEncodeMFP("abc", output.data(), count), 0);
     // Only the first byte may change: a negative count must not be taken for a large unsigned one.
-    EXPECT_EQ(output[1], '#') << count;
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(output.data(), output.size()), std::string("\0###", 4));
   }
 }
 
@@ -86,14 +130,14 @@
   // The spare room covers an odd count: 3 digits give 2 bytes and a terminator, and 3 / 2 + 2 is
   // 3.
   std::string output(c.digits.size() / 2 + 2, '#');
-  const int32_t count = OVCStringDecodeMFP(digits.get(), output.data(), static_cast<int32_t>(c.digits.size()));
-  // Stops the test on a wrong count, because the lines below use the expected size to index the
-  // output.
-  ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-  // Compares by length rather than as a C string, so a decoded NUL in the middle does not hide
-  // what follows it.
-  EXPECT_EQ(output.substr(0, c.bytes.size()), c.bytes);
-  EXPECT_EQ(output[c.bytes.size()], '\0');
+  SCOPED_TRACE("decoding \"" + c.digits + "\"");
+  EXPECT_EQ(OVCStringDecodeMFP(digits.get(), output.data(), static_cast<int32_t>(c.digits.size())),
+            static_cast<int32_t>(c.bytes.size()));
+  // Compares the whole buffer, even after a wrong count: a decoded NUL in the middle does not hide
+  // what follows it, and any room past the terminator must keep its '#'.
+  std::string expected = c.bytes + '\0';
+  expected.resize(output.size(), '#');
+  EXPECT_PRED_FORMAT2(SameBytes, output, expected);
 }
 
 // Worked through: "f" is 0x66 and gives 0x2F, so "ff" is 0x31F, kept as 0x1F. "@:" gives 0x10 and
@@ -119,9 +163,9 @@
 TEST(DecodeMFPLimits, CountZeroOrLessWritesOnlyTheTerminator) {
   for (int32_t count : {0, -1, -1000}) {
     std::array<char, 3> output{'#', '#', '#'};
-    EXPECT_EQ(OVCStringDecodeMFP("6162", output.data(), count), 0) << count;
-    EXPECT_EQ(output[0], '\0') << count;
-    EXPECT_EQ(output[1], '#') << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(OVCStringDecodeMFP("6162", output.data(), count), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(output.data(), output.size()), std::string("\0##", 3));
   }
 }
 
@@ -152,7 +196,13 @@
   ASSERT_EQ(OVCStringDecodeMFP(digits.data(), back.data(), 512), 256);
   // The first byte is 0, so both strings are built with an explicit length; otherwise they would
   // be empty and equal whatever the coders did.
-  EXPECT_EQ(std::string(back.data(), 256), std::string(bytes.data(), 256));
+  const std::string received(back.data(), 256);
+  const std::string sent(bytes.data(), 256);
+  // Byte i holds the value i, so the offset in the message is the value that went wrong. The
+  // digits written for it tell which of the two coders to look at.
+  EXPECT_PRED_FORMAT2(SameBytes, received, sent)
+      << "digits written from that offset on: "
+      << std::string(digits.data(), 512).substr(2 * FirstDifference(received, sent), 2 * kDumpLimit);
 }
 
 }  // namespace
